The reward button tests check the loading panel's three-second delay only at time scales 1.0 and 0.5, each set before the first press and left alone. A delay that ran in real time while the game is stopped, or that was fixed at the pace in force when the button was pressed, could go unnoticed. Please also cover faster game time, a press made while time is stopped, a stop partway through the delay followed by a different pace, and repeated presses that each come after the panel has hidden, including how many reward copies exist.

The test with the two overlapping presses runs over a small table of time scales, which holds 1.0 and 0.5. Each entry gets a fresh FixtureWorld, so every run sees one pace from start to finish. That shows the delay follows the scale, but only a scale that is constant and no faster than real time.

This leaves room for a wrong implementation. Suppose the delay were converted to real seconds at the moment of the press, by dividing three by the current scale. At 1.0 that gives 3 real seconds and at 0.5 it gives 6, both of which are correct as long as the scale never moves. The two table entries therefore cannot tell this apart from a delay that really counts game time. Behaviour::call_later is documented as counting scaled seconds, and the comment at the top of the file says the panel is hidden in game time, so the stronger expectation is already the intended behaviour. I only need tests that hold it there.

The case that separates the two is a scale that changes while the hide is pending. I press at scale 0 and step 4 real seconds, which is longer than the whole delay, so a real-time count would already have hidden the panel. Then I run one game second at scale 1.0, stop for another 4 real seconds, and continue at 0.5. Two game seconds remain at that point. A delay in game time keeps the panel up through both stops and hides it when those two seconds have passed, which takes 4 real seconds at half pace.

Pressing while time is stopped also settles a second question, namely whether the copy waits for time to run. It should not, because instantiating the template is the direct answer to the press and only the hide is scheduled. I check for exactly one copy straight after the press, before any frame is stepped. This also keeps the timing checks meaningful, since they start from a press that has visibly done its work.

The timing check itself is the same each time: step to a little before the hide is due, expect the panel to be active, step a little past it, expect it to be inactive. I put this in one helper that takes the game seconds left and reads the current scale from the world. For 2.0 seconds left at scale 0.5 it steps 3.8 real seconds and then 0.4, so it looks at 1.9 and 2.1 game seconds. The margin of 0.1 game seconds is several frames wide at the fixture's default step of 1/60, so frame rounding should not matter. The helper divides by the scale, so it needs running time, and its comment says so.

The second gap is using the button again after the panel has gone. I press three times, let each hide pass before the next press, and expect the full three seconds each time. The copy count should go 0, 1, 2, 3. The 0 before the first press is worth pinning because reward_copies counts root objects named "Reward", and the scene's template has that same name. If the template ever appeared among the roots, this check would say so directly.

I keep these later presses out of the table-driven test. Its two presses overlap, so a hide from the second press can still be pending when the panel goes down, and a third press made then could have its panel hidden early by that older call. Whether that is wanted is a separate question that I do not want to decide by accident. With one press per hide there is no leftover call, and the expected result is unambiguous.

For faster time, adding 2.0 to the existing table is enough. One real second is then worth two game seconds, so the three-second delay lasts 1.5 real seconds, and a delay that ignored the scale would leave the panel up too long. The surrounding loop already handles any positive scale. The comment at the top of the file should mention stopped and changing time as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The reward button's flow (one template copy per press, the loading panel hidden by a
-// delayed call in game time) and the payout.
+// delayed call in game time, also when that time stops or changes pace) and the payout.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/pref_store.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using test::FixtureWorld;
+
+// Looks at the panel 0.1 game seconds before and after a hide due in that many game
+// seconds. Time must be running: at scale 0 the hide never comes.
+void expect_hide_in(FixtureWorld& fx, double game_seconds) {
+    const double real = 1.0 / fx.world().time_scale();  // real seconds per game second
+    SceneObject& panel = fx.object("UI/LoadingAds");
+    fx.seconds((game_seconds - 0.1) * real);
+    EXPECT_TRUE(panel.active_self()) << "hidden before " << game_seconds << " game seconds";
+    fx.seconds(0.2 * real);
+    EXPECT_FALSE(panel.active_self()) << "still shown after " << game_seconds << " game seconds";
+}
 
 int reward_copies(FixtureWorld& fx) {
     int n = 0;
@@ -20,7 +31,7 @@
 TEST(BridgeMenuReward, TwoPressesMakeTwoCopiesAndThePanelHidesThreeSecondsAfterTheFirst) {
     struct Case {
         double time_scale;
-    } cases[] = {{1.0}, {0.5}};
+    } cases[] = {{1.0}, {0.5}, {2.0}};
     for (const auto& c : cases) {
         FixtureWorld fx;
         ASSERT_TRUE(fx.load(test::menu_scene()));
@@ -42,6 +53,38 @@
         fx.seconds(1.5 * real);
         EXPECT_FALSE(panel.active_self()) << "the second hide finds it hidden";
         EXPECT_EQ(reward_copies(fx), 2);
+    }
+}
+
+TEST(BridgeMenuReward, StoppedTimeHoldsThePanelAndTheCountGoesOnWhereItStood) {
+    FixtureWorld fx;
+    ASSERT_TRUE(fx.load(test::menu_scene()));
+    fx.frames(1);
+    SceneObject& panel = fx.object("UI/LoadingAds");
+    fx.world().set_time_scale(0);
+    ASSERT_TRUE(test::press(fx, "UI/Reward"));
+    EXPECT_EQ(reward_copies(fx), 1) << "the copy does not wait for time to run";
+    fx.seconds(4.0);
+    EXPECT_TRUE(panel.active_self()) << "stopped before the count began";
+    fx.world().set_time_scale(1.0);
+    fx.seconds(1.0);
+    fx.world().set_time_scale(0);
+    fx.seconds(4.0);
+    EXPECT_TRUE(panel.active_self()) << "stopped one game second into the count";
+    // Two game seconds are left, and they now pass at half pace.
+    fx.world().set_time_scale(0.5);
+    expect_hide_in(fx, 2.0);
+}
+
+TEST(BridgeMenuReward, EachPressAfterAHideShowsThePanelForThreeSecondsAgain) {
+    FixtureWorld fx;
+    ASSERT_TRUE(fx.load(test::menu_scene()));
+    fx.frames(1);
+    EXPECT_EQ(reward_copies(fx), 0) << "the template itself is no root object";
+    for (int presses = 1; presses <= 3; ++presses) {
+        ASSERT_TRUE(test::press(fx, "UI/Reward"));
+        EXPECT_EQ(reward_copies(fx), presses);
+        expect_hide_in(fx, 3.0);
     }
 }
 
